The random course generator in the round trip test can produce a Text value longer than the 255 characters that its Text columns hold. The writer refuses such a value, so an unlucky seed would fail before extract or build is tried. Generated Text values should always fit their column, existing seeds that already fit should give the same courses, and a test should check the fit over many seeds.

For a Text column, value() asks text() for either 255 or at most 20 characters. The loop in text() runs while text.size() + 8 < length, which leaves room for the longest piece, u"##BOL1\r\n", at 8 units. With a length of 255 the loop therefore stops at 254 units at most, and the u'x' put before a leading U+FEFF can make that 255. What follows ignores the length: one text in 200 gets u"\rx" or u"\nx", and one in three gets u"\r\n". The Text columns are declared with a length of 255, and the jet writer refuses a value that is too long without adding the row. Such a seed would say something about the generator and nothing about extract or build.

Take a text that stands at 246 units when the loop draws u"##BOL1\r\n". It becomes 254 units, and if oneIn(3) then holds, the present code returns 256 units. With the new code the ending does not fit within 255, so text() returns the 254 units as they are. A text of 250 units that draws the same ending gives 252 units both before and after.

The obvious alternative is to reserve more than 8 units in the loop. That would change how many numbers are drawn for many texts, and so everything that a seed generates afterwards. The round trip test counts silent and named courses over fixed seeds, so I don't want to reshuffle them. Cutting the finished string at 255 is no better, because it could leave a lone u"\r", which is a different kind of input from the one intended. Leaving out an ending that doesn't fit avoids both problems, and every oneIn() call is still made in the same order.

The limit belongs to Text only. A Memo asks for 9000 or at most 60 characters and may run a little over, so text() takes the limit as a second parameter that defaults to npos, and the Memo call stays as it is. The limit applies to the two endings alone. The u'x' needs no check, because the loop leaves at least one unit free below the requested length, and the length that value() asks for never exceeds the limit. Short texts are unaffected, since 20 characters with both endings are far below 255.

The new test should pin down the fit itself, without writing any database: it generates pages and exercises for 500 seeds and compares each Text value with the length of its own column. The overflow needs a long text, a long last piece and an ending together, so it is rare for any single seed. That is why the test covers many more seeds than the round trip does. NULL values have no text and are skipped.

@@ -74,28 +74,36 @@
         if (oneIn(4))
             return {};
         if (type == ColumnType::Text)
-            return text(upTo(12) == 0 ? 255 : upTo(20));
+            return text(upTo(12) == 0 ? 255 : upTo(20), 255);
         if (type == ColumnType::Memo)
             return text(oneIn(10) ? 9000 : upTo(60));
         const std::int32_t numbers[] = {0, 1, -1, 32767, -32768, upTo(1000)};
         return number(type, numbers[upTo(5)]);
     }
 
-    /// Mostly of what could be taken for something else.
-    std::u16string text(int length) {
+    /// Mostly of what could be taken for something else. Its ending may take it beyond `length`,
+    /// but not beyond `most`, which is no less.
+    std::u16string text(int length, std::size_t most = std::u16string::npos) {
         static const std::u16string kPieces[] = {
             u"+++\r\n",    u"\r\n",   u"\\",        u"\"",     u"'",      u"##BOL1\r\n",
             u"\u00B6",     u"\uFEFF", u"\t",        u"\u0085", u"\u2028", u"\u0001",
             u"\U0001D11E", u"\uFFFF", u"\\+++\r\n", u" ",      u"\u00E9"};
         std::u16string text;
+        // The longest piece has 8 units, and one more is left for the x below.
         while (text.size() + 8 < static_cast<std::size_t>(length))
             text += oneIn(3) ? kPieces[upTo(static_cast<int>(std::size(kPieces)) - 1)]
                              : std::u16string(1, static_cast<char16_t>(u' ' + upTo(0x2000)));
         if (text.starts_with(u'\uFEFF')) // which a database may take for its own mark
             text.insert(0, 1, u'x');
+        const auto endWith = [&](std::u16string_view ending) {
+            if (text.size() + ending.size() <= most)
+                text += ending;
+        };
         if (oneIn(200))
-            text += oneIn(2) ? u"\rx" : u"\nx";
-        return oneIn(3) ? text + u"\r\n" : text;
+            endWith(oneIn(2) ? u"\rx" : u"\nx");
+        if (oneIn(3))
+            endWith(u"\r\n");
+        return text;
     }
 
     std::mt19937 random_;
@@ -126,6 +134,24 @@
             row.erase(row.size() - 2, 1);
     }
     return rows;
+}
+
+/// The writer refuses a longer text, and then nothing is learnt of the course.
+TEST(RandomCourses, haveTextsThatFitTheirColumns) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomCourse course(seed);
+        for (const std::vector<NewTable>& tables : {course.pages(), course.exercises()})
+            for (const NewTable& table : tables)
+                for (const Row& row : table.rows)
+                    for (std::size_t c = 0; c < row.size(); ++c) {
+                        const jet::Column& column = table.columns[c];
+                        const std::u16string* const text = row[c].text();
+                        if (column.type != ColumnType::Text || !text)
+                            continue;
+                        EXPECT_LE(text->size(), static_cast<std::size_t>(column.length));
+                    }
+    }
 }
 
 TEST(RandomCourses, keepEveryValueThatIsNotNamed) {
